When the settings file holds something that cannot be used, such as hand-made changes with a stray comma or text that is not UTF-8, loading falls back to the defaults and the next save writes over the document. The user's shortcut, notebook and recent words are then gone over one typing mistake.

A save that replaces such a document should first leave a copy of it beside the settings file, where the user can find and repair it. The latest copy is enough, and an empty file needs none. Failing to make the copy must not fail the save.

The loss happens across two functions that are each reasonable alone. load_settings answers a document that parse_settings refuses with default_settings() and `created` false, and answers bytes that are not UTF-8 with the same defaults and `created` true. In both cases the document is still on disk. save_settings then writes the new record to `temporary` and renames it over `path` without looking at what `path` holds, so the only copy of the user's text disappears.

The case that is not UTF-8 is the more abrupt one. The contract of `created` is that the caller saves the fresh record at once, and the setup code does load and then save, so one byte in the wrong encoding probably costs the user the file during the next start. With a syntax error the document survives until the first change of a setting or the first added word, which is hardly long enough for anybody to notice the defaults and go looking for the cause.

I want the rescue in save_settings, because that is where the document is destroyed and every caller that saves goes through it. Making the copy in load_settings is the obvious alternative, but then reading would write to disk, and a document that becomes invalid while the program runs would still be overwritten without a copy. The price is that each save reads and parses the current file first. For a small settings document, next to a write and a rename, I accept that.

The test for "cannot be used" has to agree with load_settings, so is_usable_document combines the same two checks in the same order: text::is_valid_utf8 first, then parse_settings. I leave the branches of load_settings alone, since it has to tell the two failures apart for `created`, and a single yes or no does not carry that. A short comment at its last return points to the place where the refused document is dealt with.

Take a file containing `{"shortcut": "Alt+L",}`. The trailing comma makes parse_settings return nullopt, so the program runs with the default shortcut, and today the next save_settings leaves a file in which "Alt+L" no longer occurs. With the copy in place, the same save first puts those exact bytes into "settings.json.invalid" and then replaces "settings.json" as before. If the file is `{"shortcut": "Alt+L"}` instead, is_usable_document is true, no copy appears, and the save gives the result it gives now.

The copy should be as safe as the settings themselves, so I move the sequence of write_file, rename and sync_folder out of save_settings into replace_file and use it for both files. A copy that is interrupted halfway then does not damage an earlier one, because the old copy stays in place until the rename. It also means that sync_folder runs for the copy before the original is replaced, which is the right order if the power fails between the two steps. The error texts of a save stay the same, since write_file still receives `temporary` and the "could not replace" message still names `path`.

Both uses share the one `temporary` path that save_settings already computes. Deriving a second temporary name with replace_extension("json.tmp") from the name of the copy would give "settings.json.json.tmp", which is an ugly thing to leave behind after a failure. Sharing is safe because the two replacements run one after the other, and if the copy fails, the save simply writes to the same temporary file again.

A failed copy is ignored on purpose. If a folder happens to sit at the copy's name, the rename onto it fails, but the user's new settings can still be written, and callers would rightly be surprised if a save that works today started to return an error. A full disk or a folder without write access probably stops the save itself as well, and that error is still reported. The cost is that in the folder case the invalid document is lost as it is today, which I find the lesser harm.

Some inputs need no copy. A missing or unreadable file gives no bytes to keep. An empty file is refused by the parser, but it holds nothing worth recovering, and copying it would displace a useful earlier copy. I also check is_regular_file before reading, because opening a pipe would wait for a writer and a save must not start to block there. One copy is kept, and a later invalid document takes its place; numbered copies would need a cleanup rule that this problem does not justify.

Tests should write the trailing comma document, save, and compare the copy byte for byte with what was written, then check that load_settings returns the saved record. The same test with a lone 0xE9 byte covers the other branch. Further cases should pin that a valid, a missing and an empty file produce no copy, that an empty file leaves an earlier copy alone, and that a save succeeds when a folder occupies the copy's name.

@@ -13,6 +13,9 @@
 
 namespace tobrin::settings {
 namespace {
+
+// Ends the name of the copy kept of a document that could not be used.
+constexpr const char* invalid_suffix = ".invalid";
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,6 +40,11 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Whether load_settings takes the settings from these bytes.
+bool is_usable_document(const std::string& bytes) {
+  return text::is_valid_utf8(bytes) && parse_settings(bytes).has_value();
 }
 
 std::string failure(const std::string& what, const std::filesystem::path& path, int error) {
@@ -80,6 +88,41 @@
   ::close(fd);
 }
 
+// Writes `bytes` to `temporary` and renames it to `path`, so that `path` holds
+// either its old content or all of the new.
+tl::expected<void, std::string> replace_file(const std::filesystem::path& temporary,
+                                             const std::filesystem::path& path,
+                                             const std::string& bytes) {
+  if (auto written = write_file(temporary, bytes); !written) {
+    return written;
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    return tl::unexpected(failure("could not replace", path, errno));
+  }
+  sync_folder(path.parent_path());
+  return {};
+}
+
+// Keeps a copy of a document that load_settings refuses, beside the file,
+// before a save replaces it: the user can still repair a mistyped change.
+void keep_invalid_document(const std::filesystem::path& temporary,
+                           const std::filesystem::path& path) {
+  // Regular files only: opening a pipe would wait for a writer.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return;
+  }
+  // An empty file has nothing to keep and must not displace an earlier copy.
+  const std::optional<std::string> bytes = read_file(path);
+  if (!bytes || bytes->empty() || is_usable_document(*bytes)) {
+    return;
+  }
+  std::filesystem::path copy = path;
+  copy += invalid_suffix;
+  // A copy that cannot be made does not fail the save.
+  (void)replace_file(temporary, copy, *bytes);
+}
+
 }  // namespace
 
 LoadedSettings load_settings(const std::filesystem::path& path) {
@@ -90,6 +133,7 @@
   if (auto parsed = parse_settings(*bytes)) {
     return {std::move(*parsed), false};
   }
+  // The document stays in place; save_settings keeps a copy before replacing it.
   return {default_settings(), false};
 }
 
@@ -103,14 +147,8 @@
   }
   std::filesystem::path temporary = path;
   temporary.replace_extension("json.tmp");
-  if (auto written = write_file(temporary, serialize_settings(settings)); !written) {
-    return written;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return tl::unexpected(failure("could not replace", path, errno));
-  }
-  sync_folder(path.parent_path());
-  return {};
+  keep_invalid_document(temporary, path);
+  return replace_file(temporary, path, serialize_settings(settings));
 }
 
 }  // namespace tobrin::settings
